Several checks in the profile flow tests can pass without the behaviour they describe. A screen comparison also succeeds when both sides are null, a restart that leaves the profile without a level still counts as a fresh one, and the summary's pending advance is checked for 0 without first being seen set. Failures help little too: screens appear as addresses, and two cheat cases share the same trace. The tests should fail in these situations and name the screen or case concerned. Every existing expectation must stay, and the game code must not change.

These tests run one flow step and then ask which screen comes next, which level was handed over and where the profile stands. The steps are well chosen, but several comparisons accept a result that means nothing happened. A flow test earns its place by failing when a step goes missing, so I want to close those cases without altering what the tests say about the game.

The most widespread weakness is the form EXPECT_EQ(Changed(), screen(...)). Changed gives null when no transition is running, and screen looks a screen up by name, which probably gives null for a name that no screen carries. Both sides can therefore be null at once, and the comparison is then satisfied. The check meant to prove that a screen change started would pass precisely when none did.

Take the summary row 1, 13, whose next screen is TownScreen. If that name is misspelt in the table and FLOW_ContinueFromSummary starts no transition, the present check compares null with null and passes. With the new check, the missing name is a failure of its own and the message contains the misspelt name. If the name is right and the transition is missing, both forms fail, but only the new one says that there is no screen at all and which one was expected.

The second benefit is readability. Comparing two TScreen pointers with EXPECT_EQ prints two addresses, and nobody can tell the town from the outro by those. A screen already has a Name, so a helper returning testing::AssertionResult can report the actual screen and the expected one in words. I compare the pointers themselves and use Name only in the message, because the lookup ignores letter case and I do not want the verdict to depend on how a name is stored.

I considered making Changed return a string, or letting it take the expected name. Leaving it alone is simpler: it still answers which screen the transition leads to and puts MainGame back. A separate IsScreen also serves the cheat test, which looks at Control.CurrScreen directly because no transition is involved there. One helper then covers both ways of reaching a screen.

The summary loop has a different gap. It awards a level, continues from the summary and expects LevelWonPending to be 0. That field is also 0 by default, and each passing row leaves it at 0 for the next one. If AwardLevel stopped marking the advance, the check would hold in every row although the summary had nothing to take over.

The missing half is an expectation between the award and the summary that the field is not 0. For row 1, 13 the present lines accept the sequence 0 after the award and 0 after the summary. The new lines reject that at the first of the two values and still require 0 at the second. I compare against 0 and not against a particular number, since TProfile describes the field only as a won level that is paid but not yet advanced.

The restart check has the same kind of hole. It requires that CurrProfile->CurrLevel differs from the first level and that handed holds two entries. A null CurrLevel differs from the first level as well, and a null pointer can be handed over just as easily. A restart that fails to load anything could therefore satisfy both expectations.

With stage 2, level 5, suppose the restart leaves CurrLevel null and pushes a null into handed. Today the pointers differ and the size is 2, so the test passes. In the new form, the level must exist, must be the object handed over last, and must agree in rows, cols and MaxSeconds with an independent load of the same file. The null case stops at the first of those requirements.

The comparison with an independently loaded level already exists for the first start from the town. I move it into a fixture helper, so that the first start, the restart and the continue share it, and I keep the condition that the expected level has more than 0 rows. The helper looks at handed.back(), which is the same element as handed[0] when the size is 1 and as handed[1] when the size is 2. The callers still assert those sizes, so no present check gets weaker.

Inside the helper the guards have to be ASSERT forms, because the lines after them dereference the level. An ASSERT in a void function leaves only that function, so the caller runs on afterwards. That is harmless here: after the call the town test only copies and compares pointers, restarts the level and counts the handovers, and the continue test only compares pointers and counts. A SCOPED_TRACE with the stage and level shows which load a failure belongs to, since its line number would otherwise point only into the helper.

The continue test needs its starting point confirmed. Its comment says that the profile has no screen in the first step, but nothing verifies this, so I assert that isAbleToContinue is false before FLOW_PrepareToStartNew. Afterwards the main game should still be current and handed should be empty. The empty list fits the existing count of 2 at the end, which the comment explains as one handover by the load and one by the continue. It also makes sense to require that both handovers carry the same level and that the popup has not been shown again.

In the cheat test the trace prints only the level. The rows 1, 20 and 5, 20 both print 20, so a failure in either leaves the reader guessing between the town and the outro case. The summary loop already prints stage and level together, and I use the same form here. For the row 5, 20 the trace then reads 5, 20 instead of 20.

All of this stays within the test fixture and its cases. It needs no new header, because the assertion results come from the test library that the fixture already uses, and the level functions are called here today. What still has to be confirmed by a run is that AwardLevel marks the advance for the rows outside the game as well, 0, 0 and 6, 1. Its declaration suggests no exception for them, and the comment in the loop speaks of the award leaving an advance pending without restricting it to certain stages.

@@ -67,6 +67,35 @@
         TScreen* const to = Control.CurrScreen == Crosser ? Crosser->NewScreen : nullptr;
         Control.SetStartScreen(screen("MainGame"));
         return to;
+    }
+    // Whether `actual` is the screen of that name; a failure names both instead of two addresses.
+    // A name without a screen is a failure of its own. Changed gives null when no transition is
+    // running, and a null from the lookup would otherwise pass as equal to it.
+    testing::AssertionResult IsScreen(const TScreen* actual, const char* name) const {
+        const TScreen* const wanted = screen(name);
+        if (wanted == nullptr)
+            return testing::AssertionFailure() << "no screen is called " << name;
+        if (actual == nullptr)
+            return testing::AssertionFailure() << "there is no screen, expected " << name;
+        if (actual != wanted)
+            return testing::AssertionFailure() << "the screen is " << actual->Name << ", expected " << name;
+        return testing::AssertionSuccess();
+    }
+    // The level handed over last is the profile's own, and it is the one of that stage and level.
+    void ExpectLevelHandedOver(int stage, int level) const {
+        SCOPED_TRACE(testing::Message() << "level of " << stage << ", " << level);
+        ASSERT_FALSE(handed.empty());
+        ASSERT_NE(CurrProfile->CurrLevel, nullptr);
+        // The main game and the profile share one level object.
+        EXPECT_EQ(handed.back(), CurrProfile->CurrLevel);
+        // The same level file is loaded independently to compare with. The check for more than 0
+        // rows keeps two empty levels from passing as equal.
+        const std::unique_ptr<TM3Level> expected = CreateM3Level(M3LevelPath(stage, level), nullptr, 0);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_GT(expected->rows, 0);
+        EXPECT_EQ(CurrProfile->CurrLevel->rows, expected->rows);
+        EXPECT_EQ(CurrProfile->CurrLevel->cols, expected->cols);
+        EXPECT_EQ(CurrProfile->CurrLevel->MaxSeconds, expected->MaxSeconds);
     }
 
     fs::path saved;
@@ -100,36 +129,31 @@
         SCOPED_TRACE(testing::Message() << c.stage << ", " << c.level);
         At(c.stage, c.level);
         CurrProfile->AwardLevel(10, 10);
+        // The advance has to be pending here. Otherwise the check for 0 below would also hold for
+        // a summary that takes over nothing.
+        EXPECT_NE(CurrProfile->LevelWonPending, 0);
         CurrProfile->FLOW_ContinueFromSummary();
         EXPECT_EQ(CurrProfile->CurrStageID, c.toStage);
         EXPECT_EQ(CurrProfile->CurrLevelId, c.toLevel);
         // The summary takes over the advance that the award left pending, so a later save does not
         // advance the place a second time.
         EXPECT_EQ(CurrProfile->LevelWonPending, 0);
-        EXPECT_EQ(Changed(), screen(c.next));
+        EXPECT_TRUE(IsScreen(Changed(), c.next));
     }
 }
 
 TEST_F(ProfileFlowTest, TheTownsPlayShowsTheMapAtAStagesStartElseStartsTheLevel) {
     At(2, 1);
     CurrProfile->FLOW_PlayFromTown();
-    EXPECT_EQ(Changed(), screen("MapScreen"));
+    EXPECT_TRUE(IsScreen(Changed(), "MapScreen"));
     // On level 1 of a stage only the map is shown, and no level has been handed over yet.
     EXPECT_TRUE(handed.empty());
 
     At(2, 5);
     CurrProfile->FLOW_PlayFromTown();
-    EXPECT_EQ(Changed(), screen("MainGame"));
+    EXPECT_TRUE(IsScreen(Changed(), "MainGame"));
     ASSERT_EQ(handed.size(), 1u);
-    // The main game and the profile share one level object.
-    EXPECT_EQ(handed[0], CurrProfile->CurrLevel);
-    // The same level file is loaded independently to compare with. The check for more than 0 rows
-    // keeps two empty levels from passing as equal.
-    const std::unique_ptr<TM3Level> expected = CreateM3Level(M3LevelPath(2, 5), nullptr, 0);
-    EXPECT_GT(expected->rows, 0);
-    EXPECT_EQ(CurrProfile->CurrLevel->rows, expected->rows);
-    EXPECT_EQ(CurrProfile->CurrLevel->cols, expected->cols);
-    EXPECT_EQ(CurrProfile->CurrLevel->MaxSeconds, expected->MaxSeconds);
+    ExpectLevelHandedOver(2, 5);
 
     // A restart loads the level afresh.
     const std::shared_ptr<TM3Level> first = CurrProfile->CurrLevel;
@@ -137,12 +161,20 @@
     // Holding on to the first level keeps its memory in use, so a different pointer really means a
     // newly loaded level.
     EXPECT_NE(CurrProfile->CurrLevel, first);
-    EXPECT_EQ(handed.size(), 2u);
+    ASSERT_EQ(handed.size(), 2u);
+    // No level at all would differ from the first one too, so the new one is compared with the
+    // file as well.
+    ExpectLevelHandedOver(2, 5);
 }
 
 TEST_F(ProfileFlowTest, PlayContinuesWhereTheProfileLeftOffOrAsksForANewGame) {
+    // A profile just made has no screen to continue on.
+    ASSERT_FALSE(CurrProfile->isAbleToContinue());
     CurrProfile->FLOW_PrepareToStartNew();
     EXPECT_EQ(pickMode.shown, 1);
+    // The popup only asks: the screen under it stays, and no level has been handed over yet.
+    EXPECT_TRUE(IsScreen(Control.CurrScreen, "MainGame"));
+    EXPECT_TRUE(handed.empty());
 
     At(1, 3);
     // Setting a screen is what makes this profile able to continue. Without one, as in the first
@@ -150,10 +182,13 @@
     CurrProfile->CurrScreen = screen("MapScreen");
     ASSERT_TRUE(CurrProfile->isAbleToContinue());
     CurrProfile->FLOW_ContinueGame();
-    EXPECT_EQ(Changed(), screen("MapScreen"));
-    // Handed by the load and once more by the continue.
+    EXPECT_TRUE(IsScreen(Changed(), "MapScreen"));
+    // Handed by the load and once more by the continue, the same level both times.
     ASSERT_EQ(handed.size(), 2u);
-    EXPECT_EQ(handed[1], CurrProfile->CurrLevel);
+    EXPECT_EQ(handed[0], handed[1]);
+    ExpectLevelHandedOver(1, 3);
+    // Continuing does not ask for a new game again.
+    EXPECT_EQ(pickMode.shown, 1);
 }
 
 TEST_F(ProfileFlowTest, ANewGameKeepsMoneyScoreModeHitPointsAndCharges) {
@@ -197,7 +232,7 @@
     CurrProfile->Score = 777;
     CurrProfile->CurrScreen = screen("MainGame");
     CurrProfile->FLOW_ContinueFromSummary();
-    EXPECT_EQ(Changed(), screen("Outro"));
+    EXPECT_TRUE(IsScreen(Changed(), "Outro"));
     CurrProfile->FLOW_Finish();
     EXPECT_FALSE(CurrProfile->isAbleToContinue());
     // FLOW_Finish does not advance again: the step from 5, 23 to 6, 1 was already made by the
@@ -222,7 +257,8 @@
         {5, 20, 6, 1, "Outro"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Level 20 stands in two rows, so the stage is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.stage << ", " << c.level);
         At(c.stage, c.level);
         // The counter keeps growing over the cases, so only the difference from this value tells
         // whether the town was prepared.
@@ -232,7 +268,7 @@
         EXPECT_EQ(CurrProfile->CurrLevelId, c.toLevel);
         // The target is already the current screen, with no transition in between, so Changed is
         // not used here.
-        EXPECT_EQ(Control.CurrScreen, screen(c.now));
+        EXPECT_TRUE(IsScreen(Control.CurrScreen, c.now));
         EXPECT_EQ(screen("TownScreen")->prepared, prepared + (c.now == std::string("TownScreen") ? 1 : 0));
         Control.SetStartScreen(screen("MainGame"));
     }
